The fault-injection and memory-growth checks each run over all registered cases inside one test. Once one case fails, every case after it stops at its first failing allocation, so its later faults go untested, and a single function cannot be run by itself. In the memory check, a failing case is also called again and again, repeating its failure and then being blamed for heap growth that the failure reports cause.

Make each function's runs report independently and selectable by function name. A broken case should report its own failure without a flood of repeats or a false heap complaint. New names for these two tests are fine.

The fault-injection check is one test, `EachFailingAllocationIsReportedAndNothingLeaks`, which loops over `faultCases()` and hands each case to `runCase`. After a run that met its fault, `runCase` asks `::testing::Test::HasFailure()` and returns if the answer is true. The intent is clearly to stop hammering a case that is already broken. But `HasFailure()` answers for the whole current test, and here the current test covers every case.

So the first broken case changes what happens to all those after it. Suppose some early case fails, and a later, healthy function makes three allocations. Today that later case runs with `k` equal to 1, meets the fault, raises `faults` to 1, sees the old failure and returns. Its second and third allocations are never made to fail, and nothing in the output says so. Somebody fixing the early case may then discover a second broken one that was there all along.

The memory check, `ManyCallsTakeNoMemoryForGood`, has the opposite weakness: `callsWithin` does not look at failures at all. A case whose body fails on a plain run without a fault is called `kLeastCalls` times, which is 30, in the warm-up with a zero time budget. After that it is called at least 30 more times, and up to `kMostCalls`, which is 10000, within 200 milliseconds. One wrong expectation therefore gives at least 60 copies of the same message, and possibly thousands.

Those messages also disturb the measurement. A recorded failure is kept by the test framework on the heap, and under glibc `heapInUse()` counts what the whole process has taken. The final comparison of `bytes` is therefore likely to fail too, although the library may have kept nothing. The same can happen on a smaller scale when only the block count differs, because that `EXPECT_EQ` reports its failure before the heap is read for the next one.

The root of the first problem is the scope of a test, so I want to change that scope rather than work around it. I could count the failed parts of the current result before and after each case and compare the two numbers. That would restore the full run of faults, but it would still leave one large test in which a single function cannot be selected. Value-parameterized tests solve both: with one test per case, `HasFailure()` means exactly what the loop needs, and the function name becomes part of the test name.

I therefore use a fixture, `EachFaultCase`, derived from `TestWithParam<FaultCase>`. The fault loop becomes the body of a `TEST_P` and takes its case from `GetParam()`. The early return stays, since later faults in an already failing case would most likely say the same again. In the example above, the healthy function now runs with `k` at 1, 2 and 3, so `faults` reaches 3, and the fourth run meets no fault and ends the loop. What the early case did no longer matters.

The order of initialization deserves care, because the cases are registered by static objects, probably spread over several source files. GoogleTest evaluates the generator given to `INSTANTIATE_TEST_SUITE_P` while it initializes inside `main()`, not when the macro's own static object is constructed. By then the registrars linked into the program have run, so `ValuesIn(faultCases())` sees the full list. Calling `RegisterTest` from a static initializer would not give that guarantee.

Names need one precaution. GoogleTest aborts the whole program when two parameters of an instantiation get the same name, yet a function with two cases is precisely what the exactly-one-case check is meant to report. `caseName` returns the bare function name when it is unique and appends the parameter's index otherwise. For one `zelmMatInvert` case the suffix is simply `zelmMatInvert`. For two cases at positions 4 and 9 the suffixes are `zelmMatInvert_4` and `zelmMatInvert_9`, so the program still starts and the duplicate can be reported in the ordinary way.

GoogleTest also prints the parameter when a parameterized test fails and when tests are listed. `FaultCase` has no printer, so that would be a dump of raw bytes, including the address of the body. I add a `PrintTo` that writes the function name. It has to stand in `zelmtest` itself, because argument-dependent lookup searches the namespace of `FaultCase` and does not go into an unnamed namespace nested in it. Making it `static` keeps it private to this source file.

For the memory check, `callsWithin` stops as soon as the current test has a failure. With separate tests this condition can no longer be triggered by some other function. A body that always fails on a plain run is thus called once in the warm-up and reports once, and the second `callsWithin` makes no call. For a passing case the condition is always true, so the minimum of 30 calls, the maximum of 10000 and the time limit work as they do now.

I then read both counters before making any comparison, so that a report about blocks cannot inflate the heap figure. The block comparison always runs, because `live` counts what the library takes through the tests' allocator. The heap comparison is skipped only when a failure had already been recorded by the time the readings were taken. In that situation the test is red anyway and the byte count no longer says anything about the library. For every case that passes its own expectations, both comparisons are as strict as before.

The visible consequence is in the names. A filter or script that asks for either of the two old test names will find nothing, so I should check whether the build uses such a filter. The header comment gains a short example of selecting one function. If the build registers each test as its own process, every case starts with a cold heap. The warm-up before the first reading is there for that, and the first case in the list already depends on it today.

I do not add a deliberately failing case to prove the isolation, since registering one would break the comparison with the public headers. To verify it by hand, I would break one expectation temporarily and confirm that only that function's tests fail, with one report in the memory check. The permanent checks are the same fault, leak and growth expectations, now applied in full to each function.

@@ -1,5 +1,7 @@
 // Runs every registered fault case with its k-th allocation failing, for every k, and checks that every function of the
-// public headers has a case.
+// public headers has a case. The runs of each case are tests of their own, named after its function, so that
+//   --gtest_filter='*/zelmMatInvert'
+// selects those of one function.
 #include <cstdlib>
 #ifdef __GLIBC__
 #include <malloc.h>
@@ -16,6 +18,12 @@
 #include "faultCase.h"
 
 namespace zelmtest {
+
+// GoogleTest would print a case as raw bytes. It looks this up in the namespace of FaultCase, not in the unnamed one.
+static void PrintTo(const FaultCase& faultCase, std::ostream* out) {
+    *out << faultCase.function;
+}
+
 namespace {
 
 std::set<std::string> exportedFunctions() {
@@ -36,8 +44,11 @@
 // A case that still meets faults after so many is looping.
 constexpr long kMaxAllocations = 100000;
 
-void runCase(const FaultCase& faultCase) {
-    SCOPED_TRACE(faultCase.function);
+// Makes each case a test of its own, so that a failing case does not cut short the runs of the others.
+class EachFaultCase : public ::testing::TestWithParam<FaultCase> {};
+
+TEST_P(EachFaultCase, ReportsEachFailingAllocationAndLeaksNothing) {
+    const FaultCase& faultCase = GetParam();
     long faults = 0;
     for (long k = 1; k <= kMaxAllocations; ++k) {
         SCOPED_TRACE("allocation " + std::to_string(k) + " fails");
@@ -54,7 +65,8 @@
             return;
         }
         faults += 1;
-        if (::testing::Test::HasFailure()) {
+        // Later faults of this case would most likely fail alike. Other cases are other tests and run in full.
+        if (HasFailure()) {
             return;
         }
     }
@@ -76,12 +88,6 @@
     }
 }
 
-TEST(FaultCases, EachFailingAllocationIsReportedAndNothingLeaks) {
-    for (const auto& faultCase : faultCases()) {
-        runCase(faultCase);
-    }
-}
-
 // Cheap functions are called ten thousand times, those that calibrate or search some dozens of times at least.
 constexpr int kMostCalls = 10000;
 constexpr int kLeastCalls = 30;
@@ -98,7 +104,9 @@
 int callsWithin(const FaultCase& faultCase, std::chrono::milliseconds time) {
     const auto end = std::chrono::steady_clock::now() + time;
     int calls = 0;
-    while (calls < kLeastCalls || (calls < kMostCalls && std::chrono::steady_clock::now() < end)) {
+    // A case that has failed is not called again: each further call would repeat the report.
+    while (!::testing::Test::HasFailure() &&
+           (calls < kLeastCalls || (calls < kMostCalls && std::chrono::steady_clock::now() < end))) {
         FaultProbe probe(0);
         faultCase.body(probe);
         calls += 1;
@@ -106,17 +114,38 @@
     return calls;
 }
 
-TEST(FaultCases, ManyCallsTakeNoMemoryForGood) {
-    for (const auto& faultCase : faultCases()) {
-        SCOPED_TRACE(faultCase.function);
-        callsWithin(faultCase, std::chrono::milliseconds(0));
-        const long blocks = allocCounters().live;
-        const std::size_t bytes = heapInUse();
-        const int calls = callsWithin(faultCase, std::chrono::milliseconds(200));
-        EXPECT_EQ(allocCounters().live, blocks) << calls << " calls";
-        EXPECT_EQ(heapInUse(), bytes) << calls << " calls";
+TEST_P(EachFaultCase, TakesNoMemoryForGoodOverManyCalls) {
+    const FaultCase& faultCase = GetParam();
+    callsWithin(faultCase, std::chrono::milliseconds(0));
+    const long blocksBefore = allocCounters().live;
+    const std::size_t bytesBefore = heapInUse();
+    const int calls = callsWithin(faultCase, std::chrono::milliseconds(200));
+
+    // All is read before anything is compared, since the report of a failure takes heap memory itself.
+    const long blocksAfter = allocCounters().live;
+    const std::size_t bytesAfter = heapInUse();
+    const bool caseFailed = HasFailure();
+    EXPECT_EQ(blocksAfter, blocksBefore) << calls << " calls";
+    if (!caseFailed) {
+        EXPECT_EQ(bytesAfter, bytesBefore) << calls << " calls";
     }
 }
 
+// The name of the function. GoogleTest aborts on equal names, so cases that share a function get their index as well;
+// EveryExportedFunctionHasExactlyOneCase reports them.
+std::string caseName(const ::testing::TestParamInfo<FaultCase>& info) {
+    const auto& cases = faultCases();
+    const auto sameFunction = std::count_if(cases.begin(), cases.end(), [&](const FaultCase& other) {
+        return other.function == info.param.function;
+    });
+    if (sameFunction == 1) {
+        return info.param.function;
+    }
+    return info.param.function + "_" + std::to_string(info.index);
+}
+
+// The list is read when GoogleTest is initialised in main(), after all registrars have run.
+INSTANTIATE_TEST_SUITE_P(All, EachFaultCase, ::testing::ValuesIn(faultCases()), caseName);
+
 }  // namespace
 }  // namespace zelmtest
